The test that starts the program as a process of its own waits for the idle entry in the log, but it does not notice when the program ends first. A failed start then costs the full 30 seconds, and the failure does not show that the program ended. The wait should stop as soon as the program has ended, and the failure should say whether it crashed or give its exit code.

The loop checks two things: whether `idle()` finds the entry "Event loop idle" in the log, and whether the 30000 ms of `deadline` are over. Between checks it calls `QThread::msleep(20)`, which knows nothing of the process. When the program ends before it writes the entry, `idle()` can no longer become true, yet the loop keeps sleeping until the deadline. After that, `ASSERT_TRUE(wasIdle)` reports only that a boolean is false, which looks the same as a program that is alive but slow.

Take a program that ends with exit code 1 after 200 ms without the idle entry. Today the test sleeps for the remaining 29.8 seconds and then fails on `wasIdle`. With the new lines, the wait returns when the process ends, `wasIdle` is false, and the failure reads "the program ended with exit code 1". Now take a program that writes the entry and crashes before its mappings are read. Today `wasIdle` is true and `mapped` is probably empty, so the check for `/libQt6Widgets.so` fails and points at the libraries. With the new lines the message is "the program crashed".

I replace the sleep with `program.waitForFinished(20)`. It keeps the same 20 ms rhythm while the process lives and returns early when the process ends. Checking `program.state()` while still sleeping would not be enough, because `QProcess` learns of the end only through its event loop or one of its wait functions, and this loop runs no events. The wait function also reads what the program prints to a piped standard output, so a talkative program cannot block on a full pipe. The loop condition uses `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

The order after the loop matters. The mappings still have to be read before `kill()`, and whether the program stayed alive has to be recorded before `kill()` as well, since afterwards every process has ended. I therefore call `waitForFinished(0)` right after reading the mappings, so that the state also reflects an end that came after the last pass of the loop. The check on this comes before the one on `wasIdle`, because an early end explains a missing entry. `exitCode()` is meaningful only after a normal exit, so a crash gets its own text. When the program did end by itself, `kill()` has no process to act on and the exit status remains the program's own.

A program that is alive but never becomes idle still gets the full 30 seconds, is killed and fails on `wasIdle`, now with a short text. The comment about when the loop ends has to name the third reason. The `QThread` include probably has no other use once the sleep is gone, so it goes too. The existing checks stay as strict as they are, and a start that works today still has to pass.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
-#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -383,16 +382,30 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("\tEvent loop idle");
         };
         QDeadlineTimer deadline(30000);
-        while (!idle() && !deadline.hasExpired()) QThread::msleep(20);
-        // Asked once more after the loop, which ends both on success and when the 30 seconds are
-        // over.
+        // Waits on the process instead of sleeping, so that a program that ends before it is idle
+        // ends the wait at once. No event loop runs here: without this call the state would not
+        // change, and nobody would read what the program prints.
+        while (program.state() == QProcess::Running && !idle() && !deadline.hasExpired())
+            program.waitForFinished(20);
+        // Asked once more after the loop, which ends on success, when the program has ended and
+        // when the 30 seconds are over.
         const bool wasIdle = idle();
         // The mappings can be read only while the process lives. It is ended before the first
         // fatal check, so a failure does not leave it running.
         const QStringList mapped = MappedLibraries(program.processId());
+        // Brings the state up to date, in case the program ended after the last look. This has to
+        // be known before kill(), after which the process has ended in any case.
+        program.waitForFinished(0);
+        const bool stayedAlive = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished();
-        ASSERT_TRUE(wasIdle);
+        // Checked first, because an early end is the reason for a missing idle entry or an empty
+        // list of mappings. The exit code has a meaning only after a normal exit.
+        ASSERT_TRUE(stayedAlive) << (program.exitStatus() == QProcess::CrashExit
+                                         ? std::string("the program crashed")
+                                         : "the program ended with exit code " +
+                                               std::to_string(program.exitCode()));
+        ASSERT_TRUE(wasIdle) << "the program runs but did not become idle in time";
         // Widgets must be there in any case. If the list were empty because it could not be read,
         // the checks for absent libraries below would all pass.
         ASSERT_FALSE(mapped.filter(QStringLiteral("/libQt6Widgets.so")).isEmpty());
